UpdateWifiRegion reports success as soon as the write and the close return without error. Nothing confirms that the Wi-Fi NVRAM record now holds the new region, so a device can leave provisioning with the wrong region while the log says that all went well.

Success should mean that the stored record, read again after the write, has the size and bytes that were written. If it differs or cannot be read again, the outcome should be a failed write, with a log line and printed text saying what differs. Successful runs should report exactly what they do today.

UpdateWifiRegion reads the record into a local buffer, sets the two bytes at kRegionOffset, opens the record again for writing, checks the size, writes all the bytes and closes the handle. If NVM_CloseFileDesc returns 0, the next statement is return Outcome::kSuccess. That result therefore rests entirely on return codes, and no code looks at what the record holds afterwards.

Those return codes are good evidence, but they are not the fact that matters. WriteFull returning true means that write() accepted every byte, and a zero from the close means that the flush and the close succeeded. A storage layer that accepts data without keeping it, or another process that puts an older copy of the record back just after our close, passes both checks. This is a provisioning step, so a wrong region that is logged as a success is likely to be noticed only much later.

Take a record with size 64 and count 1 whose bytes at offsets 10 and 11 are "EU", on a device whose region is "US". Under the present lines the buffer gets 'U' and 'S', the 64 bytes are written and the handle is closed. If the stored bytes are nevertheless still "EU", the function returns kSuccess. With a read-back, the comparison stops at offset 10, reports 45 where 55 is expected, both in hexadecimal, and the function returns kWriteFailed.

The read-back needs the same steps as the first read: open with read flag 1, compute the total in 64 bits, check it against the buffer size and the region offset, read it fully and close the handle. At present those steps stand inside UpdateWifiRegion and return Outcome::kReadFailed directly. Copying them for a second read would leave two sets of range checks to keep in step. I move them into a helper, ReadRecord, which returns a bool and leaves the choice of outcome to its caller.

The buffer and its length always travel together, so I put them in a small struct, Record, with the bytes and the total. UpdateWifiRegion then holds one Record, which it reads, changes in place, writes and finally compares with the stored one. The buffer is still cleared before it is filled, and the limits stay as they are: a total above kRecordBufferSize gives EFBIG, and one below kRegionOffset + 2 gives EINVAL.

The comparison itself goes into VerifyRecord. It reads the record into a second Record and compares the totals first, then the bytes up to the total. The order matters, because a byte comparison means little once the sizes differ. Suppose the descriptor says size 64 and count 2 by the time of the read-back, and all 128 bytes are there. The report then reads "size 128, expected 64", which is more useful than some byte offset.

I could compare only the two region bytes, since they are the only ones that change. However, the function writes the whole record, so a fault in the write can damage any part of it, and the other Wi-Fi settings matter just as much to the device. Comparing the full total costs at most 1024 byte comparisons, so there is no reason to check less than was written.

Another candidate is to write again when the comparison fails. I leave that out. A second write could hide a storage fault that ought to be seen, and if another process is changing the record, the two would simply overwrite each other in turn. Reporting the failure and letting whoever runs the tool decide fits the way this function treats its other errors, which all end in a report and a return.

A failed read-back has to map to an outcome. Returning kReadFailed would suggest that the record could not be read in the first place and so was left untouched, whereas by then it has been written. kWriteFailed is the honest answer, because the write could not be confirmed. ReadRecord still reports the underlying cause through ReportReadError, so the text shows "nvram error read" with its number, and the returned outcome says which stage did not complete. The exception is a failed open, which gets a log line only, as it does today.

The messages of a good run must not change, since tests or scripts may match them. For that reason "nvram read wifi data successfully" stays in UpdateWifiRegion, after the first read, and does not move into ReadRecord, where it would come out twice. VerifyRecord is silent when everything matches. Only a mismatch produces new text, and it goes both to the log and to standard output, as the read and write errors do.

There are limits to what this proves. The read-back uses an ordinary read(), so on some systems it may be answered from a cache and not from the storage medium. The close flushes a written file first, which covers part of that concern. There is also a short interval between the close and the third open: if another process legitimately changes a different field in that time, we report a failure although our write was sound. I accept that, because a concurrent writer during provisioning deserves attention anyway.

Some details follow from moving the read. The variables size and count are now needed in UpdateWifiRegion only for the write, so they are declared next to the second NVM_GetFileDesc call. The comment there explains the size check by saying that the call overwrites the two variables, which would no longer be the reason, so it has to be reworded. The description at the top of the file also has to mention the read-back. A second buffer of kRecordBufferSize bytes is on the stack during the check, and 1024 bytes is no burden for a thread.

For callers, the function keeps its signature and its three outcomes. The worker thread makes its final report from the outcome, so a mismatch should appear there as a failed write without any further work. Whatever passes today on a sound record file should still pass, because reading back what was just written gives the same bytes.

A test should pin down that an ordinary update still returns kSuccess, with "US" or another region at offsets 10 and 11 and every other byte unchanged. The mismatch cases are harder to reach with plain files, because the record has to change between the close and the third open. They probably need a substitute for NVM_GetFileDesc that alters a byte, changes the count or fails on its third call. Each of these should give kWriteFailed, and the altered byte should be named by its offset in the printed text.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the two region bytes in the Wi-Fi NVRAM record according to the device's country code.
  * The record is read whole, changed in memory and written back whole through a second descriptor,
- * after a check that its size is still the same. run_update_thread() does this on a thread of its
+ * after a check that its size is still the same. It is then read once more and compared with what
+ * was written, and only a match counts as success. run_update_thread() does this on a thread of its
  * own and waits for it; the outcome leaves that thread only as log lines and printed text.
  */
 #include "provisioning/wifiregion/wifi_region.h"
@@ -24,6 +25,13 @@
 constexpr const char kCountryProperty[] = "ro.product.countrycode";
 
 #define WLOG(...) __android_log_print(ANDROID_LOG_DEBUG, kTag, __VA_ARGS__)
+
+// One copy of the NVRAM record: `total` bytes (size x count) at the front of the buffer, and zeros
+// after them.
+struct Record {
+  unsigned char bytes[kRecordBufferSize];
+  int64_t total;
+};
 
 // Reads up to `len` bytes; returns the count read, -1 with errno on error.
 ssize_t ReadFull(int fd, unsigned char* buf, size_t len) {
@@ -70,6 +78,62 @@
   std::printf("%snvram error write = %d(%s)\n", kTag, err, std::strerror(err));
 }
 
+// Opens the record file, reads the record whole into *record and closes the file again. Returns
+// false after reporting the reason; *record is not to be used then.
+bool ReadRecord(Record* record) {
+  int size = 0, count = 0;
+  NvmFileHandle in = NVM_GetFileDesc(kWifiFileId, &size, &count, 1);
+  if (in.fd < 0) {
+    WLOG("nvram error open = %d\n", in.fd);
+    return false;
+  }
+  std::memset(record->bytes, 0, sizeof(record->bytes));
+  // Widened before multiplying, so a large size and count cannot overflow int and slip past the
+  // range check.
+  record->total = static_cast<int64_t>(size) * count;
+  // The record must fit the buffer and hold the region bytes.
+  if (record->total > kRecordBufferSize || record->total < kRegionOffset + 2) {
+    ReportReadError(record->total > kRecordBufferSize ? EFBIG : EINVAL);
+    NVM_CloseFileDesc(in);
+    return false;
+  }
+  ssize_t got = ReadFull(in.fd, record->bytes, static_cast<size_t>(record->total));
+  if (got != record->total) {
+    // A short read leaves errno unset, so ENODATA stands in for it.
+    ReportReadError(got < 0 ? errno : ENODATA);
+    NVM_CloseFileDesc(in);
+    return false;
+  }
+  NVM_CloseFileDesc(in);
+  return true;
+}
+
+// Reads the stored record again and compares it with `written`. Returns false after a report when
+// it cannot be read, or when its size or any of its bytes differ.
+bool VerifyRecord(const Record& written) {
+  Record stored;
+  if (!ReadRecord(&stored)) return false;
+  if (stored.total != written.total) {
+    // Both totals have passed the range check of ReadRecord, so they fit an int.
+    int found = static_cast<int>(stored.total);
+    int expected = static_cast<int>(written.total);
+    WLOG("nvram error verify = size %d, expected %d\n", found, expected);
+    std::printf("%snvram error verify = size %d, expected %d\n", kTag, found, expected);
+    return false;
+  }
+  for (int i = 0; i < written.total; ++i) {
+    int found = stored.bytes[i];
+    int expected = written.bytes[i];
+    if (found == expected) continue;
+    // The first difference settles the result, so the others are not listed.
+    WLOG("nvram error verify = offset %d: %02x, expected %02x\n", i, found, expected);
+    std::printf("%snvram error verify = offset %d: %02x, expected %02x\n", kTag, i, found,
+                expected);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result has two letters in every case, which the caller relies on when it copies region[0]
@@ -85,60 +149,40 @@
   return "EU";
 }
 
+// kReadFailed means that the record was not touched. kWriteFailed also covers a record that was
+// written but could not be confirmed by reading it back.
 Outcome UpdateWifiRegion() {
   char code[PROPERTY_VALUE_MAX];
   std::memset(code, 0, sizeof(code));
   property_get(kCountryProperty, code, "");
 
-  int size = 0, count = 0;
-  NvmFileHandle in = NVM_GetFileDesc(kWifiFileId, &size, &count, 1);
-  if (in.fd < 0) {
-    WLOG("nvram error open = %d\n", in.fd);
-    return Outcome::kReadFailed;
-  }
-  unsigned char buf[kRecordBufferSize];
-  std::memset(buf, 0, sizeof(buf));
-  // Widened before multiplying, so a large size and count cannot overflow int and slip past the
-  // range check.
-  int64_t total = static_cast<int64_t>(size) * count;
-  // The record must fit the buffer and hold the region bytes.
-  if (total > kRecordBufferSize || total < kRegionOffset + 2) {
-    ReportReadError(total > kRecordBufferSize ? EFBIG : EINVAL);
-    NVM_CloseFileDesc(in);
-    return Outcome::kReadFailed;
-  }
-  ssize_t got = ReadFull(in.fd, buf, static_cast<size_t>(total));
-  if (got != total) {
-    // A short read leaves errno unset, so ENODATA stands in for it.
-    ReportReadError(got < 0 ? errno : ENODATA);
-    NVM_CloseFileDesc(in);
-    return Outcome::kReadFailed;
-  }
-  NVM_CloseFileDesc(in);
+  Record record;
+  if (!ReadRecord(&record)) return Outcome::kReadFailed;
   WLOG("nvram read wifi data successfully\n");
   std::printf("%snvram read wifi data successfully\n", kTag);
 
   const char* region = RegionForCountryCode(code);
   // Only these two bytes change; the rest of the record goes back as it was read.
-  buf[kRegionOffset] = static_cast<unsigned char>(region[0]);
-  buf[kRegionOffset + 1] = static_cast<unsigned char>(region[1]);
+  record.bytes[kRegionOffset] = static_cast<unsigned char>(region[0]);
+  record.bytes[kRegionOffset + 1] = static_cast<unsigned char>(region[1]);
   WLOG("set wifi country code as %c%c\n", region[0], region[1]);
   std::printf("%sset wifi country code as %c%c\n", kTag, region[0], region[1]);
 
-  // The last argument is 0 for writing and was 1 for reading. This call overwrites size and count,
-  // which is why the check below compares them with the saved total.
+  // The last argument is 0 for writing and 1 for reading. This call reports the size and count that
+  // the file has now, and the check below compares them with the total of the record in memory.
+  int size = 0, count = 0;
   NvmFileHandle out = NVM_GetFileDesc(kWifiFileId, &size, &count, 0);
   if (out.fd < 0) {
     WLOG("nvram error open = %d\n", out.fd);
     return Outcome::kWriteFailed;
   }
   // The record must still be the one that was read.
-  if (static_cast<int64_t>(size) * count != total) {
+  if (static_cast<int64_t>(size) * count != record.total) {
     ReportWriteError(EINVAL);
     NVM_CloseFileDesc(out);
     return Outcome::kWriteFailed;
   }
-  if (!WriteFull(out.fd, buf, static_cast<size_t>(total))) {
+  if (!WriteFull(out.fd, record.bytes, static_cast<size_t>(record.total))) {
     ReportWriteError(errno);
     NVM_CloseFileDesc(out);
     return Outcome::kWriteFailed;
@@ -149,6 +193,8 @@
     ReportWriteError(errno);
     return Outcome::kWriteFailed;
   }
+  // The calls above only say that the bytes were accepted; this checks what the record holds.
+  if (!VerifyRecord(record)) return Outcome::kWriteFailed;
   return Outcome::kSuccess;
 }
 
